The keys typed in the input line cannot reach the output above it. Looking back, copying a result or emptying the screen needs the mouse or a typed command, and Ctrl+Shift+C acts as Ctrl+C, so it can interrupt a program.

From the input line, PageUp and PageDown, alone or with Shift, should scroll by a page, Ctrl+Up and Ctrl+Down by a small step instead of stepping the history, and Ctrl+Home and Ctrl+End to either end. Ctrl+L should empty the screen and keep the typed line. Ctrl+Shift+C should copy the selection, the input line's first, and not interrupt.

`eventFilter` sees each key press in `input_line` before the line edit does, so it decides what the keyboard can do in a session. At present it knows control actions, completion and history steps, and the rest goes on to the line edit. A line edit has one line and no use for PageUp, so someone whose hands are on the keyboard cannot look back at output that has scrolled away.

Two combinations are worse than missing, because they do something the user does not expect. The control block is entered when `key_event->modifiers() & Qt::ControlModifier` is non-zero, which also holds when Shift is down as well. Ctrl+Shift+C, the usual copy key of terminals, therefore enters the same block as Ctrl+C and leads to `handle_ctrl_c`. The history test compares only `key` with `Qt::Key_Up`, so Ctrl+Up is simply Up.

I want these keys to be one small set that acts on the output area while the focus stays in the input line: scroll, empty, copy. Everything needed is already there. The session has `output_area`, a `QTextEdit` with a vertical scroll bar, and it has `clear_output` and `flush_output`. No new member is required, since none of these keys has to remember anything for the next one.

For scrolling I use the scroll bar's own actions. `QAbstractSlider::SliderAction` already has values for a page, a single step and both ends, and `triggerAction` clamps at the range. A helper can thus map a key and its modifiers to an optional action, and one call carries it out. Computing pixel offsets from font metrics would give an exact line for Ctrl+Up, but it would tie this code to the units the output area scrolls in. Forwarding the key event to `output_area` is another way, but a text edit moves its cursor for such keys, which could disturb a selection the user is about to copy.

The modifiers have to match exactly for the new keys. PageUp counts alone or with Shift, because both habits are common, while Ctrl+PageUp goes on as it does today, since a window with tabs may well want it. Exact comparison has one trap: Qt sets `Qt::KeypadModifier` for keypad keys, and on macOS for the arrow keys too. Ctrl+Up would then arrive as Control plus Keypad and equal nothing. I clear that flag once, in a helper, before any comparison.

Ctrl+Shift+C is decided at the top, as `copies`, and keeps the event out of the control block. Take that key while a program runs. Under the present lines, the modifiers are Control and Shift, the `&` test succeeds, and the press is handled as Ctrl+C. Under the new lines, `copies` is true, the block is skipped, and the key reaches the copy branch, so the program is left alone. Plain Ctrl+C gives `copies` as false and takes the same route as before, and so do Ctrl+Z and Ctrl+D, whatever is held with them.

There can be two selections, one in the input line and one in the output. The input line has the focus when this filter runs, so I let its selection win and use the output's otherwise. With nothing selected in either, `QTextEdit::copy` leaves the clipboard alone. The key is still consumed in that case, because falling back to an interrupt would make its effect depend on whether a selection happens to exist.

Completion needs a deliberate choice. The control block clears `m_modifier_pressed` for C, Z and D so that a running cycle survives them, and the declaration of that member names just those three combinations. I therefore place the new keys after the point where any other key resets `completion_state`. Tab, PageDown, Tab starts a new completion, and so does Tab, Ctrl+Shift+C, Tab. That agrees with the stated rule, and the declaration's comment stays true.

The scroll test has to come before the history test, because the latter ignores modifiers. With Ctrl+Up, the present code reaches `navigate_history(-1)` and may replace the line being typed. In the new order, `scroll_action` returns `SliderSingleStepSub` first and the line is untouched. Up without Ctrl yields no action and still steps the history. As an example of a page, a scroll bar at value 900 with a page step of 300 goes to 600 on PageUp, and at its minimum it stays where it is.

Output reaches the output area in batches, so the scroll range can lag behind what has been printed. If Ctrl+End ran against the old range, it would stop short of lines that are still held. I call `flush_output` before triggering the action, which the class offers for exactly this kind of reader. Copying does not flush: the selection covers text that is already on the screen, and writing a batch at that moment could only disturb it.

Ctrl+L calls `clear_output` and nothing else. It does not touch `input_line`, so a half-typed command survives. It prints no prompt either, since the prompt has a label of its own beside the input line. The same branch serves while a program runs, because emptying the screen does not concern the program.

Tests should send key events to `input_line` and check the scroll bar's value after each scroll key, including Ctrl+Up with the keypad flag set, where the typed text must also stay as it was. Others should check that Ctrl+Shift+C fills the clipboard from each selection and leaves a running program alive, and that Ctrl+L keeps the typed text. The existing tests call `handle_ctrl_c` and `handle_ctrl_d` directly, and those functions keep their signatures and behaviour.

@@ -1,14 +1,19 @@
 /*
  * Looks at key presses in the input line before the line edit does, and turns some into control
- * actions, completion or history steps. Returning true consumes the key; the rest go on to the
- * line edit. Two members carry state from key to key: completion_state, the running completion
+ * actions, completion or history steps, or into actions on the output area (scrolling, copying,
+ * emptying), which so needs no focus of its own. Returning true consumes the key; the rest go on
+ * to the line edit. Two members carry state from key to key: completion_state, the running completion
  * cycle, and m_modifier_pressed, which says that the last key was a lone modifier.
  */
 #include "terminal/session/terminal_session.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextEdit>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +22,47 @@
 {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr;
+}
+
+// The modifiers held with the key, fit for comparing as a whole: without the keypad mark, which
+// Qt sets for keypad keys and, on macOS, for the arrow keys.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// What the key does to the output's scroll bar, or nothing when it is not a scroll key.
+std::optional<QAbstractSlider::SliderAction> scroll_action(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        if (key == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (key == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Up)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (key == Qt::Key_Down)
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (key == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (key == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return std::nullopt;
+}
+
+// Copies what is selected in the input line, else what is selected in the output. With nothing
+// selected the clipboard keeps what it holds.
+void copy_selection(const QLineEdit& input, QTextEdit& output)
+{
+    if (input.hasSelectedText())
+        input.copy();
+    else
+        output.copy();
 }
 
 } // namespace
@@ -28,7 +74,10 @@
 
     const auto* key_event = static_cast<QKeyEvent*>(event);
     const int key = key_event->key();
-    if (key_event->modifiers() & Qt::ControlModifier) {
+    const Qt::KeyboardModifiers modifiers = held_modifiers(*key_event);
+    // Ctrl+Shift+C copies, as in other terminals; it must never interrupt a program.
+    const bool copies = key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((modifiers & Qt::ControlModifier) && !copies) {
         // Forgets the Ctrl press that began the combination, and these keys return before the
         // reset below. So Tab, Ctrl+Z, Tab goes on with the same cycle.
         if (key == Qt::Key_C || key == Qt::Key_Z || key == Qt::Key_D)
@@ -68,6 +117,23 @@
 
     // Any other key ends a completion cycle.
     completion_state.reset();
+
+    if (copies) {
+        copy_selection(*input_line, *output_area);
+        return true;
+    }
+    // The typed line stays as it is.
+    if (key == Qt::Key_L && modifiers == Qt::ControlModifier) {
+        clear_output();
+        return true;
+    }
+    // Looked at before the history keys, which take the arrows whatever is held with them.
+    if (const auto action = scroll_action(key, modifiers)) {
+        // Output still held for the screen belongs to the range that is scrolled.
+        flush_output();
+        output_area->verticalScrollBar()->triggerAction(*action);
+        return true;
+    }
 
     if (key == Qt::Key_Up) {
         navigate_history(-1);
